A stored name with a directory in it is missed when two directories differ only in case. If a mod holds both Bilder/ and bilder/, which easily happens when files made on a system that ignores case are unpacked on one that does not, the lookup settles on one of the two. A file that lies only in the other is treated as missing, although it is there. Stored names should be found in whichever of these directories holds the file. Names that resolve today must keep their present result, and a name that matches nothing must still give the path as stored.

The weakness is in how JoinStoredPath continues once the exact path does not exist. It keeps one path in current, starting at base, and asks EntryIgnoringCase for one match per element. As soon as an element has no match, current is empty and the function returns exact. Nothing in that loop ever returns to an earlier element to try another spelling.

That would be fine if a directory could hold only one entry per name. On a file system that respects case, Bilder and bilder can exist side by side, and EntryIgnoringCase has to choose between them before anyone knows which one holds the file. It prefers the exact spelling, and otherwise takes the first match in the listing. Either choice can be wrong for the next element.

Take base as /m, with /m/Bilder/turm.bmp and /m/bilder/haus.bmp on disk, and the stored name Bilder\haus.bmp. The path /m/Bilder/haus.bmp does not exist, so the loop runs. The first element gives /m/Bilder because that exact entry exists. The second element finds nothing there, and the caller gets /m/Bilder/haus.bmp, a file that does not exist. With a search that can go back, the second element fails below /m/Bilder, the search moves on to /m/bilder, and the result is /m/bilder/haus.bmp.

For a name that works today, the result has to stay as it is. The stored name Bilder\Turm.BMP resolves to /m/Bilder/turm.bmp now, because the exact directory is tried first and the file matches in it without regard to case. A depth-first search that tries candidates in the same order reaches that same path first. This is the main argument for depth-first order: whenever the present loop succeeds, its path is also the first one that the search completes, so the new behaviour only shows where the loop gives up.

I therefore let the helper return all existing matches instead of one. EntriesIgnoringCase puts the exact name first if it exists, then the other matches in listing order. It skips e == name in the listing, because the exact name is already settled by the existence check before it. A small recursive function, FindIgnoringCase, then takes the elements from a given index on and returns the full path found below the first candidate that holds the rest. It returns an empty string when every candidate fails, which matches how the old helper signalled a miss.

I considered simply preferring the directory with more entries, or looking one element ahead. Both only move the guess: a stored name can have more than one directory in it, and the split can occur at any of them. I also considered collecting all complete paths and choosing among them afterwards, but that reads directories even after a usable file has been found. Recursion stops at the first hit and needs no rule for ranking the results.

There is a smaller effect with dangling links. The old helper returns an empty string as soon as the first listed match does not exist, even if a later entry would match and exist. The new helper leaves such an entry out and continues. QDir probably does not list dangling links with these filters anyway, so I do not expect this to matter often, but skipping is the right behaviour for a list of candidates. A name whose only match is a dangling link still counts as not found, as it does now.

JoinPlainName also uses the old helper, so it has to follow. It deals with a single directory entry, so there is nothing to go back to, and the first candidate is the answer. I keep an existence check for the exact path in front of the call, because EntriesIgnoringCase always reads the directory, and an exact match should still return without a listing as it does today. When nothing matches, the function still returns base, a slash and the name. The encoder uses it to find mod directories, and those calls keep their results.

The cost lies in the failing case. A missing file now means listing each directory that was tried, including the parents, where the present loop lists a directory only if the exact element does not exist. On a file system that ignores case, a stored spelling that differs from the one on disk can also lead to the same directory being tried twice. That is wasted work but never a wrong result, and stored names are probably only a few elements deep. A path that exists exactly as stored returns before the search begins, so it costs nothing extra.

One limit is worth keeping in mind. The search covers the elements of one stored name, below the directory passed in. The encoder looks up mod.ini by joining a backup directory first and the file name second, in two separate calls, so the first call still settles on one directory. That is reasonable, because a mod's directory is chosen as a whole, and files from two mods should not be mixed.

The tests should create both directories with one file in each, and expect each file to be found through either spelling. A further case should put a plain file called bilder beside a directory Bilder and check that the file does not block the search. Another should confirm that a name matching nothing still gives the stored spelling, and that a file present in both directories comes from the exactly named one. These cases need a file system that respects case, so they have to be skipped where the second directory cannot be created.

@@ -3,34 +3,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Text8.h"
 
 namespace wf {
 namespace {
 
-// dir & "/" & name when that exists, else the first entry of dir whose name
-// equals name without regard to case; "" when there is none or it does not
-// exist either (a dangling link).
-QString EntryIgnoringCase(const QString& dir, const QString& name) {
+// The paths of the entries of dir whose names equal name without regard to
+// case: the exact name first, then the others in the order of the listing.
+// Entries that do not exist (dangling links) are left out.
+QStringList EntriesIgnoringCase(const QString& dir, const QString& name) {
+    QStringList found;
     const QString exact = dir + '/' + name;
     if (QFileInfo::exists(exact))
-        return exact;
+        found.append(exact);
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) {
-            const QString found = dir + '/' + e;
-            return QFileInfo::exists(found) ? found : QString();
-        }
+        // The exact name is settled above.
+        if (e == name || e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString other = dir + '/' + e;
+        if (QFileInfo::exists(other))
+            found.append(other);
     }
-    return QString();
+    return found;
 }
 
 QString WithoutFinalSlash(QString dir) {
     while (dir.size() > 1 && dir.endsWith('/'))
         dir.chop(1);
     return dir;
+}
+
+// The first existing path below dir that matches the elements of parts from
+// index from on, each without regard to case; "" when there is none. Where
+// several entries differ only in case ("Bilder" and "bilder"), each of them
+// is tried until the remaining elements are found below one.
+QString FindIgnoringCase(const QString& dir, const QStringList& parts, int from) {
+    if (from == parts.size())
+        return dir;
+    const QStringList candidates = EntriesIgnoringCase(dir, parts[from]);
+    for (const QString& candidate : candidates) {
+        const QString found = FindIgnoringCase(candidate, parts, from + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,14 +87,9 @@
     if (QFileInfo::exists(exact))
         return exact;
 
-    // Walk the elements, matching each one without regard to case.
-    QString current = base;
-    for (const QString& part : parts) {
-        current = EntryIgnoringCase(current, part);
-        if (current.isEmpty())
-            return exact;
-    }
-    return current;
+    // Search for the elements, matching each one without regard to case.
+    const QString found = FindIgnoringCase(base, parts, 0);
+    return found.isEmpty() ? exact : found;
 }
 
 QString JoinPlainName(const QString& dir, const QString& name) {
@@ -83,8 +98,11 @@
         return QString();
     }
     const QString base = WithoutFinalSlash(dir);
-    const QString found = EntryIgnoringCase(base, name);
-    return found.isEmpty() ? base + '/' + name : found;
+    const QString exact = base + '/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList found = EntriesIgnoringCase(base, name);
+    return found.isEmpty() ? exact : found.first();
 }
 
 QString ProgramDirectory() {
